The vector loops in MotifRowsAvx2 and MotifRowsSse2 are hard to check against each other. Both carry the whole background product inline, with its index arithmetic and its special case for short widths. The SSE2 loop also spells out the matrix product twice, once per strand, where the AVX2 loop has a single call for it. Please simplify both loops so that the background product and the matrix products read as single named steps in each. Every row must keep exactly the value it has today, including the order of multiplication, because the forms have to agree to the last bit.

Each pass of the two loops needs the same ingredients: the product of 1 / background over the windows, a validity mask, and the matrix product for one or both strands. In MotifRowsAvx2 the mask and the matrix products are already calls, to Valid4 and WindowProducts4. The background product is not: it fills the top of the loop body with two successive conditions and two inner loops. In MotifRowsSse2 neither product has a name of its own.

The SSE2 matrix product is the plainer duplication. It is a first lookup followed by a loop over q, written once for the forward strand and once for the reverse strand. The two copies differ only in the starting pointer and in the sign of the stride: forwardCodes + s moves by +kGroup, while reverseCodes + rel moves by -kGroup. WindowProducts4 already expresses that difference through its step argument, so the SSE2 side can have a counterpart with the same parameters.

The background product has a subtler awkwardness. Its whole groups are indexed from the window's first letter s, but its remaining letters are indexed backwards from the last letter, with a counter u that runs down from rest - 2 to 0. The alias rel, which is simply j, makes this look as if two different positions were involved. A reader has to work out that rel - rest + 1 is the letter right after the last whole group.

It is that letter, because s is rel - w + 1, so rel - rest + 1 equals s + w - rest, which is s + kGroup * full. I can therefore index everything from s: the leftover letters start at ib + s + kGroup * full, and u counts up from 1 to rest - 1. The letters are the same and they are visited in the same ascending order, so the multiplications do not change.

The order matters more than anything else here. RowCore.h promises that every form computes the same products in the same order, and floating-point multiplication is not associative. The leftover letters are multiplied together first, and only then is their product multiplied into the product of the whole groups. Folding them one at a time into bg would be shorter, but it could change the last bit of a result, so I keep the separate tail.

I also keep the case without whole groups as it is. When full is 0 the present code takes tail alone as the background product, and the new helper returns tail alone as well. When rest is 0 it returns bg straight after the group loop and never reads ib. The starting value of 1.0 stays too. The Model comment says widths are clamped to at least 1, so a width of 0 probably never arrives, but there is no reason to give that case a different value.

Take w = 6 and j = 9 as an example. Then s is 4, full is 1 and rest is 2. Today the first lane takes ibGroup[4], then starts the tail at ib[9 - 2 + 1], which is ib[8], and multiplies it by ib[9] when u is 0. With the new indexing the tail starts at ib[4 + 4], again ib[8], and u = 1 brings in ib[9]. Both give ibGroup[4] * (ib[8] * ib[9]), and the other lanes are the same expression shifted by one letter each.

For the same window the matrix product has two groups, since Model.h defines the group count as w / kGroup rounded up. In the SSE2 loop the first lane reads forward codes at positions 4 and 8, and reverse codes at 9 and 5. With a step of kGroup from forwardCodes + 4 and a step of -kGroup from reverseCodes + 9, the new helper reads exactly those positions, and it reads group q from tables + kTableSize * q as the lambda does today.

A short width exercises the other branch. With w = 3 and j = 9, s is 7, full is 0 and rest is 3. The present code loads the tail at ib[7], then multiplies by ib[8] and ib[9] as u goes from 1 to 0. The new code starts at ib[7 + 0] and multiplies by ib[8] and ib[9] as u goes from 1 to 2. Neither touches ibGroup, and both use (ib[7] * ib[8]) * ib[9] directly.

I considered one template shared by both instruction sets, with the vector type and its operations as parameters. It does not fit this file, because each function carries a fixed target attribute, and the intrinsics must be used inside a function compiled for the matching instruction set. A common body would need either one attribute for both versions, which could let AVX2 code into the SSE2 path, or macros. So I write BackgroundProducts4 and BackgroundProducts2 as a pair, close enough to compare line by line, and WindowProducts2 next to them.

Replacing the lookup lambda has a small side benefit. The lambda calls _mm_set_pd but carries no target attribute itself, so it relies on how the compiler treats lambdas inside an attributed function. An ordinary inline function with target("sse2") states the requirement directly. I do not count this as a fix for a known failure; it just removes one thing to wonder about.

Performance needs some care, because this is the inner loop of the row fill. The AVX2 function copies the job's fields into locals so that vector stores do not force them to be read back from memory, and the helpers must not undo that. They take plain pointers and integers by value, never the job. Moving full and rest into the helpers means that they are formally computed per pass, but they depend only on w, so after inlining the compiler can probably hoist them out of the loop. A benchmark is still worth running to confirm it.

Once full and rest live in the helpers, the outer functions no longer need them, and rel can go as well. The masks can take s instead of repeating j - w + 1, which is the same value. The clamping with maxRatio, the masking, the stores and the final call to MotifRowsScalar for the rows that do not fill a vector stay where they are. The signatures of both row functions are untouched, so the calls in ProbabilityRows.cpp compile and behave as before.

A test should compare the SSE2 and AVX2 rows with the scalar rows bit for bit, not within a tolerance. Widths 1 to 3 cover the case without whole groups, 4 and 8 the case without leftover letters, and 5 to 7 the mixture of both. It should run with one strand and with both, use unequal background probabilities so that a wrong index or a changed grouping can show up, and include windows that start before the sequence or contain an N. Whether existing tests already cover all of these widths still has to be checked.

@@ -46,11 +46,64 @@
     return _mm256_set_pd(p3, p2, p1, p0);
 }
 
+// The products of 1 / background over four consecutive windows of w letters,
+// the first starting at letter s: whole groups from the first letter on, times
+// the product of the letters left over, in the scalar loop's order.
+__attribute__((target("avx2"))) inline __m256d BackgroundProducts4(const double* ib,
+                                                                   const double* ibGroup, int s,
+                                                                   int w) {
+    const int full = w / kGroup;
+    const int rest = w % kGroup;
+    __m256d bg = _mm256_set1_pd(1.0);
+    if (full > 0) {
+        bg = _mm256_loadu_pd(ibGroup + s);
+        for (int q = 1; q < full; ++q)
+            bg = _mm256_mul_pd(bg, _mm256_loadu_pd(ibGroup + s + kGroup * q));
+    }
+    if (rest == 0) return bg;
+    const double* left = ib + s + kGroup * full;
+    __m256d tail = _mm256_loadu_pd(left);
+    for (int u = 1; u < rest; ++u) tail = _mm256_mul_pd(tail, _mm256_loadu_pd(left + u));
+    return full > 0 ? _mm256_mul_pd(bg, tail) : tail;
+}
+
 // All ones in the lanes whose window is valid (lastN < first letter), zero elsewhere.
 __attribute__((target("avx2"))) inline __m256d Valid4(const int* lastN, int first) {
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastN));
     const __m128i starts = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
     return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(starts, last)));
+}
+
+// WindowProducts4 for two consecutive windows.
+__attribute__((target("sse2"))) inline __m128d WindowProducts2(const double* tables, int groups,
+                                                               const std::uint8_t* codes,
+                                                               int step) {
+    __m128d p = _mm_set_pd(tables[codes[1]], tables[codes[0]]);
+    for (int q = 1; q < groups; ++q) {
+        const double* table = tables + kTableSize * q;
+        const std::uint8_t* c = codes + step * q;
+        p = _mm_mul_pd(p, _mm_set_pd(table[c[1]], table[c[0]]));
+    }
+    return p;
+}
+
+// BackgroundProducts4 for two consecutive windows.
+__attribute__((target("sse2"))) inline __m128d BackgroundProducts2(const double* ib,
+                                                                   const double* ibGroup, int s,
+                                                                   int w) {
+    const int full = w / kGroup;
+    const int rest = w % kGroup;
+    __m128d bg = _mm_set1_pd(1.0);
+    if (full > 0) {
+        bg = _mm_loadu_pd(ibGroup + s);
+        for (int q = 1; q < full; ++q)
+            bg = _mm_mul_pd(bg, _mm_loadu_pd(ibGroup + s + kGroup * q));
+    }
+    if (rest == 0) return bg;
+    const double* left = ib + s + kGroup * full;
+    __m128d tail = _mm_loadu_pd(left);
+    for (int u = 1; u < rest; ++u) tail = _mm_mul_pd(tail, _mm_loadu_pd(left + u));
+    return full > 0 ? _mm_mul_pd(bg, tail) : tail;
 }
 
 __attribute__((target("sse2"))) inline __m128d Valid2(const int* lastN, int first) {
@@ -63,8 +116,6 @@
 
 __attribute__((target("avx2"))) void MotifRowsAvx2(const MotifRowJob& job) {
     const int w = job.width;
-    const int full = w / kGroup;
-    const int rest = w % kGroup;
     // the job's fields in locals: a vector store may alias anything, and
     // the loop would read them back from memory after each one
     const double* ib = job.seq.invBg;
@@ -82,27 +133,15 @@
     const __m256d maxRatio = _mm256_set1_pd(kMaxRatio);
     int j = j0;
     for (; j + 4 <= j1; j += 4) {
-        const int rel = j;
-        const int s = rel - w + 1;
-        __m256d bg = _mm256_set1_pd(1.0);
-        if (full > 0) {
-            bg = _mm256_loadu_pd(ibGroup + s);
-            for (int q = 1; q < full; ++q)
-                bg = _mm256_mul_pd(bg, _mm256_loadu_pd(ibGroup + s + kGroup * q));
-        }
-        if (rest > 0) {
-            __m256d tail = _mm256_loadu_pd(ib + rel - rest + 1);
-            for (int u = rest - 2; u >= 0; --u)
-                tail = _mm256_mul_pd(tail, _mm256_loadu_pd(ib + rel - u));
-            bg = full > 0 ? _mm256_mul_pd(bg, tail) : tail;
-        }
-        const __m256d valid = Valid4(lastN + j, j - w + 1);
+        const int s = j - w + 1;
+        const __m256d bg = BackgroundProducts4(ib, ibGroup, s, w);
+        const __m256d valid = Valid4(lastN + j, s);
         __m256d f = WindowProducts4(tables, groups, forwardCodes + s, kGroup);
         f = _mm256_min_pd(_mm256_mul_pd(f, bg), maxRatio);
         _mm256_storeu_pd(forward + (j - j0), _mm256_and_pd(f, valid));
         __m256d r = _mm256_setzero_pd();
         if (bothStrands) {
-            r = WindowProducts4(tables, groups, reverseCodes + rel, -kGroup);
+            r = WindowProducts4(tables, groups, reverseCodes + j, -kGroup);
             r = _mm256_min_pd(_mm256_mul_pd(r, bg), maxRatio);
         }
         _mm256_storeu_pd(reverse + (j - j0), _mm256_and_pd(r, valid));
@@ -112,8 +151,6 @@
 
 __attribute__((target("sse2"))) void MotifRowsSse2(const MotifRowJob& job) {
     const int w = job.width;
-    const int full = w / kGroup;
-    const int rest = w % kGroup;
     const double* ib = job.seq.invBg;
     const double* ibGroup = job.seq.invBgGroup;
     const double* tables = job.tables;
@@ -127,36 +164,17 @@
     double* forward = job.forward;
     double* reverse = job.reverse;
     const __m128d maxRatio = _mm_set1_pd(kMaxRatio);
-    auto lookup = [tables](int q, const std::uint8_t* codes) {
-        const double* table = tables + kTableSize * q;
-        return _mm_set_pd(table[codes[1]], table[codes[0]]);
-    };
     int j = j0;
     for (; j + 2 <= j1; j += 2) {
-        const int rel = j;
-        const int s = rel - w + 1;
-        __m128d bg = _mm_set1_pd(1.0);
-        if (full > 0) {
-            bg = _mm_loadu_pd(ibGroup + s);
-            for (int q = 1; q < full; ++q)
-                bg = _mm_mul_pd(bg, _mm_loadu_pd(ibGroup + s + kGroup * q));
-        }
-        if (rest > 0) {
-            __m128d tail = _mm_loadu_pd(ib + rel - rest + 1);
-            for (int u = rest - 2; u >= 0; --u) tail = _mm_mul_pd(tail, _mm_loadu_pd(ib + rel - u));
-            bg = full > 0 ? _mm_mul_pd(bg, tail) : tail;
-        }
-        const __m128d valid = Valid2(lastN + j, j - w + 1);
-        __m128d f = lookup(0, forwardCodes + s);
-        for (int q = 1; q < groups; ++q)
-            f = _mm_mul_pd(f, lookup(q, forwardCodes + s + kGroup * q));
+        const int s = j - w + 1;
+        const __m128d bg = BackgroundProducts2(ib, ibGroup, s, w);
+        const __m128d valid = Valid2(lastN + j, s);
+        __m128d f = WindowProducts2(tables, groups, forwardCodes + s, kGroup);
         f = _mm_min_pd(_mm_mul_pd(f, bg), maxRatio);
         _mm_storeu_pd(forward + (j - j0), _mm_and_pd(f, valid));
         __m128d r = _mm_setzero_pd();
         if (bothStrands) {
-            r = lookup(0, reverseCodes + rel);
-            for (int q = 1; q < groups; ++q)
-                r = _mm_mul_pd(r, lookup(q, reverseCodes + rel - kGroup * q));
+            r = WindowProducts2(tables, groups, reverseCodes + j, -kGroup);
             r = _mm_min_pd(_mm_mul_pd(r, bg), maxRatio);
         }
         _mm_storeu_pd(reverse + (j - j0), _mm_and_pd(r, valid));
